Some test helpers hide their own failures. WriteFile returns normally when the file cannot be opened or its bytes do not reach the disk. RunCommand returns cut-off or empty output, with no sign of trouble, to a caller that passes no status, and a failed read of the output can even go with status 0. HaveTool calls a tool absent when the shell gave no answer, and UseFixtureFonts ignores a failed setenv. A test can then pass or skip for the wrong reason. These failures should stop the test with an exception, or give status -1 where the caller asks for a status.

The problem is the same in four helpers: each can fail at its own job and still return something that looks like a valid result. A test built on such a result checks nothing, or it fails later at a point far from the cause. The helpers should say so themselves, at the call that went wrong.

WriteFile constructs a std::ofstream, calls write and returns. It never looks at the stream state. If the folder is missing, the constructor sets failbit, write does nothing, and the caller carries on. A second failure is harder to see: a small write usually stays in the stream's buffer, so an error such as a full disk appears only when the destructor flushes that buffer, and the destructor has no way to report it. Checking the stream straight after write would therefore not be enough. I need an explicit close followed by a check, plus a check after opening so that the two messages can differ.

As an example, take WriteFile(dir.Path("sub/in"), std::string("abc")) where no folder sub exists. Today the call returns and no file is there. With the change it throws std::runtime_error, with a message that says the path cannot be opened for writing. On Linux, writing the same three bytes to /dev/full opens without trouble, and the failure then surfaces in close, so the second message applies.

RunCommand has two gaps. The first is that its loop ends when fread returns 0, which happens both at the end of the output and on a read error. After a read error the shell may still exit normally, so the caller can receive partial output together with status 0. ferror separates the two cases, and I have to call it before pclose, because the FILE is gone afterwards. A read error then gives -1, the value that already means that there is no usable exit status.

The second gap concerns callers that pass no status. The value -1 is never computed for them, because there is nowhere to store it. The objects test feeds the output of nm into a string stream in this way, so a failed popen would give it an empty listing, and a loop over an empty listing would probably find nothing wrong. When the caller has no status pointer, an exception is the only channel left, so I throw in exactly that case. Callers that do pass a pointer keep getting -1 and no exception.

A command such as "echo abc; kill -9 $$" shows the difference. Called without a status, it returns "abc\n" today, as if the shell had finished. With the change the same call throws, and the message contains the command. Called with a status, it returns "abc\n" and sets -1 both before and after. I do not want to throw for an ordinary non-zero exit status, because a caller without a status may deliberately ignore it, and a non-zero exit is a real answer from a shell that did run.

HaveTool passes a status, so the exception in RunCommand does not reach it. It compares the status with 0, which turns -1 into false, the same answer as for a tool that is not installed. The images and demo tests combine these answers to decide whether the external tools are available, and they probably skip checks when one is absent. A missing tool makes command -v exit normally with a non-zero status, so testing for -1 first leaves that answer alone. A normal exit status is never negative, so the two cannot be confused.

UseFixtureFonts discards the result of setenv. If the variable cannot be set, fontconfig probably falls back to its usual configuration, and a test then measures system fonts instead of the fixture ones. This failure is very unlikely, but the check is cheap. The truetype test calls the function while it initialises a constant, so an exception there would probably end the test program before any test runs. I think that is right, since the results would mean little without the fixture fonts.

The value -1 is now set in two places in RunCommand and read in HaveTool, so I give it a name and put the decision between storing and throwing into one small function in an anonymous namespace. I considered making RunCommand always throw for -1, but callers that pass a pointer have asked to handle that value themselves. std::runtime_error fits, as the constructor of TempDir already throws it and its header is already included. No signature changes, so callers compile as before.

Tests should pin down the missing folder for WriteFile, and the killed shell for RunCommand both with and without a status. They should also confirm that "exit 3" without a status still returns empty output and does not throw, and that HaveTool still returns false for an invented tool name. The read error and the setenv failure are hard to provoke on purpose, so those two have to rest on review.

@@ -3,6 +3,8 @@
  * writes, shell commands that return output and exit status, single-quote shell quoting, and zlib
  * inflation. It also builds paths to test data and font fixtures from build-time macros.
  * UseFixtureFonts must run before fontconfig first loads its configuration.
+ * WriteFile, HaveTool and UseFixtureFonts throw std::runtime_error when they cannot do their job,
+ * and so does RunCommand when its caller passes no status to receive the failure.
  */
 #include "tests/pdfhelp/test_support.h"
 
@@ -16,6 +18,23 @@
 #include <stdexcept>
 
 namespace tavinor::pdfhelp::testing {
+
+namespace {
+
+// Stands in for the exit status of a command that has none. A real exit status is never negative.
+constexpr int kNoExitStatus = -1;
+
+// Stores the result for a caller that asked for it. For any other caller a command without an exit
+// status would look like one that printed little or nothing, so that case throws.
+void ReportStatus(const std::string& command, int result, int* status) {
+  if (status != nullptr) {
+    *status = result;
+  } else if (result == kNoExitStatus) {
+    throw std::runtime_error("command did not run to a normal end: " + command);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the XXXXXX in place, so the pattern then holds the created path.
@@ -38,7 +57,12 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk may show only here. The destructor
+  // would swallow it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all bytes to " + path);
 }
 
 void WriteFile(const std::string& path, const std::string& text) { WriteFile(path, Bytes(text.begin(), text.end())); }
@@ -49,15 +73,19 @@
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    if (status != nullptr) *status = -1;
+    ReportStatus(command, kNoExitStatus, status);
     return output;
   }
   char buffer[4096];
   size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  // fread returns 0 on a read error as well as at the end of the output; only ferror tells them
+  // apart, and it must be asked before pclose.
+  const bool complete = ferror(pipe) == 0;
   const int result = pclose(pipe);
-  // A status of -1 covers both a failed popen and a child that did not exit normally.
-  if (status != nullptr) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  // kNoExitStatus covers a failed popen, output that could not be read to its end and a child that
+  // did not exit normally.
+  ReportStatus(command, complete && WIFEXITED(result) ? WEXITSTATUS(result) : kNoExitStatus, status);
   return output;
 }
 
@@ -65,6 +93,8 @@
   int status = 0;
   // command -v succeeds only when the shell finds the tool; its output is discarded.
   RunCommand("command -v " + name + " >/dev/null 2>&1", &status);
+  // Without an exit status the shell never answered, which does not show that the tool is absent.
+  if (status == kNoExitStatus) throw std::runtime_error("cannot find out whether there is a tool " + name);
   return status == 0;
 }
 
@@ -98,8 +128,13 @@
 
 std::string DataPath(const std::string& name) { return std::string(TAVINOR_SOURCE_DIR) + "/tests/data/pdfhelp/" + name; }
 
-// Overwrites any FONTCONFIG_FILE already set.
-void UseFixtureFonts() { setenv("FONTCONFIG_FILE", PDFHELP_FIXTURE_DIR "/fonts.conf", 1); }
+// Overwrites any FONTCONFIG_FILE already set. Throws when that fails, because the tests would
+// otherwise run without the fixture fonts.
+void UseFixtureFonts() {
+  if (setenv("FONTCONFIG_FILE", PDFHELP_FIXTURE_DIR "/fonts.conf", 1) != 0) {
+    throw std::runtime_error("cannot set FONTCONFIG_FILE");
+  }
+}
 
 std::string FixtureFont(const std::string& name) { return std::string(PDFHELP_FIXTURE_DIR) + "/fonts/" + name; }
 
